Let users rearrange the sort order from the chips themselves. Today a chip can only be reversed or removed, so changing which column sorts first means removing keys and adding them again, and each re-added key comes back last and ascending. The main part of a chip also cannot take the keyboard focus.

Each chip of the user's own order should have a right-click menu to move its key, swap in another column or drop it. It should also have a tooltip and a screen reader description. Alt+Left, Alt+Right and Delete should work on a focused chip, with the focus following the key that moves. Fallback chips should become focusable but get no menu.

SortChips shows the order it is given and answers a press with a whole new order. On a chip there are two things to press: the main part, which calls sortFlip, and the close button, which drops the key. The SORT BY menu adds a column or clears the order. None of these changes the precedence of the keys, although precedence is what a sort by several columns is about.

The way round it is lossy. Take the order name descending, id ascending, and suppose the user wants id to sort first. Today they remove name, which leaves id ascending, and then add name back. sortAdd puts the new key last and ascending, so the result is id ascending, name ascending, and one more press is needed to make name descending again. That is three requests, and on a large table each of them probably runs the query again. With a move, one request gives id ascending, name descending.

Exchanging a column has the same cost. If the order is name ascending, id descending and the user wants total instead of name, they remove name and add total, and get id descending, total ascending. The new column has lost the first place. A replacement that writes the column into key 0 gives total ascending, id descending, which is what was meant.

The second weakness is the keyboard. The flip element has the button role, a label and a hand cursor, but it never calls Focusable. The frame's contract is that a focusable element is also clicked by Enter or Space while focused, so one more call in that chain makes reversing work from the keyboard. It is also the precondition for shortcuts, because KeyPressed only answers while the element has the focus. I give it to the fallback chips too, since a press already means something there.

I considered dragging the chips. DragDelta exists, but dragging would need a drop position worked out from chip widths, and the main part already treats a press as a reversal. A context menu is a better fit: ContextMenu is declared in chrome.h, which this file already includes, it opens on a right click, and it returns the chosen item's key. Together with Alt+Left, Alt+Right and Delete it covers both pointer and keyboard, and the menu can show those shortcuts beside its items.

The logic stays in small functions that take an order and return a copy, as the existing helpers do. sortMove takes a key out and puts it back at a place, which serves moving by one as well as moving to the front. sortReplace changes only the column name. I keep both local to this file, because the header is not part of this work and no other file needs them. chipEdit turns a menu id into a request, and chipKey turns a shortcut into the same id, so the menu and the keys cannot drift apart.

Column names need care as menu ids. The SORT BY menu already puts "add:" before a column so that a column named "Clear sort" is not taken for the action. The chip menu has the same hazard, for instance with a column called "remove". I therefore build the column items of both menus in one function that takes the prefix, with "change:" as the prefix for the chips. Cutting the prefix off by its own size also removes the literal 4 that had to agree with the string. The SORT BY menu keeps its items and ids.

Since a replacement offers only what sortOffers returns, it cannot create a duplicate, just as adding from the menu cannot. When every column is already in the order there is nothing to exchange, and I disable the submenu. On the first chip the two items that move it towards the front are disabled, and on the last chip the move to the right is. chipEdit repeats those bounds, because a shortcut does not pass through the disabled state: Alt+Left on chip 0 must report nothing rather than an order equal to the old one.

Focus is the subtle part. The inner keys are scoped by position, so an element's identity belongs to a place and not to a column. If the user presses Alt+Right on chip 0 of name, id, then in the next frame name sits at place 1 while the focus is still at place 0, on id. A second Alt+Right would move the wrong key straight back. I could scope the chips by column instead, but a caller's order may repeat a column, and then two chips would share an identity. Removing a key would also leave the focus on an element that is gone.

So I keep the positions and move the focus explicitly. Each request carries the place the focus should have afterwards: the destination for a move, the same place for a replacement or a reversal, and for a removal the same place or the one before it when the last chip goes. The flip elements are collected while the row is built and the chosen one is focused after the loop, because the destination of a move to the right is not built yet when the key is read. I do this only when the chip has the focus, so that a right click does not take the focus away from whatever else holds it.

Fallback chips need one special case once they can be focused. Reversing a fallback key makes it the entire order. With a fallback of id and created, Enter on the second chip reports a single key on created, and the next frame has a chip at place 0 only. The focus therefore goes to 0 there, while reversing a key of the user's own order leaves it at i. These chips get no menu, since the caller's order holds no key to move or replace.

A single chip could in principle see a menu choice and a click in the same frame, for instance if Enter chooses an item while the chip has the focus. I read the menu first, then the shortcuts, and ask Clicked only when neither gave a request. A choice from the menu is then never replaced by a reversal of the same chip.

For callers the contract holds: the returned pair is still a flag and a complete order, and the table view can treat a moved order as it treats a flipped one. What they may notice is that the chips now join the focus order, that an own chip shows a tooltip and that it has a description with its place and its keys. I leave the label as it is, because it names the button and other code may look it up. Whether the main window binds Alt+Left or Alt+Right itself still has to be checked.

Tests should drive this through a window, since the new helpers are local. With name descending, id ascending, Alt+Right on the focused first chip should report id ascending, name descending, and a further Alt+Right after the caller passes that order in should report nothing, which proves that the focus followed name. Other useful cases are Delete on the last chip, Alt+Left on the first, Enter on the second fallback chip, and a replacement that keeps the place and the direction.

@@ -1,14 +1,15 @@
 /*
  * Builds toolbar controls afresh for one frame and hands back either the element or what was
  * pressed on it; neither the sort order nor the change count is kept here. SortChips draws the
- * order it is given, turns a press into a whole new order through sortFlip, sortRemove or sortAdd,
- * and leaves it to the caller to pass that order in on a later frame. ChangesButton likewise only
+ * order it is given, turns a press, a menu choice or a shortcut into a whole new order through the
+ * sort helpers, and leaves it to the caller to pass that in on a later frame. ChangesButton likewise only
  * reports which request was made. The sort helpers edit copies and need no Frame, so they give the
  * same answers without any drawing.
  */
 #include "ui/kit/tabbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/chrome.h"
 #include "ui/kit/controls.h"
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr float kKeywordSpacing = 0.66f;
+
+// The ids of the items in the sort menus. A column's item has one of the two prefixes before the
+// column's name, so that no column is taken for another item of its menu, whatever it is called.
+constexpr std::string_view kAddPrefix = "add:";
+constexpr std::string_view kChangePrefix = "change:";
+constexpr std::string_view kMoveFirst = "first";
+constexpr std::string_view kMoveLeft = "left";
+constexpr std::string_view kMoveRight = "right";
+constexpr std::string_view kRemove = "remove";
 
 // Shared by the drawing and the measuring of a keyword. Letter spacing is not set here:
 // KeywordButton puts it on its own copy, and keywordWidth adds it as a separate term.
@@ -75,7 +85,7 @@
 }
 
 // The new key goes last and ascending. A column already in the order is not looked for here; the
-// menu avoids duplicates by offering only what sortOffers returns.
+// menus avoid duplicates by offering only what sortOffers returns.
 std::vector<SortKey> sortAdd(const std::vector<SortKey>& sort, std::string_view column) {
   auto out = sort;
   out.push_back({std::string(column), false});
@@ -89,6 +99,85 @@
   }
   return out;
 }
+
+namespace {
+// Takes key `from` out and puts it back at place `to`; the other keys keep their order. An index
+// past the end gives an unchanged copy.
+std::vector<SortKey> sortMove(const std::vector<SortKey>& sort, size_t from, size_t to) {
+  auto out = sort;
+  if (from >= out.size() || to >= out.size()) return out;
+  SortKey k = std::move(out[from]);
+  out.erase(out.begin() + long(from));
+  out.insert(out.begin() + long(to), std::move(k));
+  return out;
+}
+
+// Puts `column` in the place of key i, with the direction that key had.
+std::vector<SortKey> sortReplace(const std::vector<SortKey>& sort, size_t i, std::string_view column) {
+  auto out = sort;
+  if (i < out.size()) out[i].Column = column;
+  return out;
+}
+
+// One menu item for each column that is not in the order; its id is `prefix` and the name.
+std::vector<MenuItem> columnItems(const std::vector<SortKey>& sort, const std::vector<std::string>& columns,
+                                  std::string_view prefix) {
+  std::vector<MenuItem> items;
+  for (const auto& c : sortOffers(sort, columns)) {
+    items.push_back(MenuItem::Action(c));
+    items.back().Id = std::string(prefix) + c;
+  }
+  return items;
+}
+
+// The menu of chip i. Items that could not change the order are disabled.
+std::vector<MenuItem> chipMenu(const std::vector<SortKey>& sort, size_t i,
+                               const std::vector<std::string>& columns) {
+  auto action = [](std::string_view id, std::string label, std::string shortcut, bool enabled) {
+    MenuItem m = MenuItem::Action(std::move(label), std::move(shortcut));
+    m.Id = id;
+    m.Disabled = !enabled;
+    return m;
+  };
+  bool notFirst = i > 0;
+  bool notLast = i + 1 < sort.size();
+  auto others = columnItems(sort, columns, kChangePrefix);
+  MenuItem change = MenuItem::Sub("Change column", others);
+  change.Disabled = others.empty();
+  return {action(kMoveFirst, "Sort by this first", "", notFirst),
+          action(kMoveLeft, "Move left", "Alt+Left", notFirst),
+          action(kMoveRight, "Move right", "Alt+Right", notLast),
+          MenuItem::Separator(),
+          change,
+          action(kRemove, "Stop sorting by this", "Delete", true)};
+}
+
+// The menu id that a shortcut pressed on a focused chip stands for, or empty.
+std::string_view chipKey(Element flip) {
+  if (flip.KeyPressed(platform::Key::Left, platform::Mods::Alt)) return kMoveLeft;
+  if (flip.KeyPressed(platform::Key::Right, platform::Mods::Alt)) return kMoveRight;
+  if (flip.KeyPressed(platform::Key::Delete)) return kRemove;
+  return {};
+}
+
+// What a chip asks for: the whole new order, and the place of the chip to focus with it.
+struct ChipEdit {
+  std::vector<SortKey> Sort;
+  size_t Focus = 0;
+};
+
+// The request that a menu id makes on chip i. The bounds are tested here as well as in chipMenu,
+// because a shortcut does not go through the menu.
+std::optional<ChipEdit> chipEdit(const std::vector<SortKey>& sort, size_t i, std::string_view id) {
+  bool notLast = i + 1 < sort.size();
+  if (id == kMoveFirst && i > 0) return ChipEdit{sortMove(sort, i, 0), 0};
+  if (id == kMoveLeft && i > 0) return ChipEdit{sortMove(sort, i, i - 1), i - 1};
+  if (id == kMoveRight && notLast) return ChipEdit{sortMove(sort, i, i + 1), i + 1};
+  if (id == kRemove) return ChipEdit{sortRemove(sort, i), notLast || i == 0 ? i : i - 1};
+  if (id.starts_with(kChangePrefix)) return ChipEdit{sortReplace(sort, i, id.substr(kChangePrefix.size())), i};
+  return std::nullopt;
+}
+}  // namespace
 
 std::pair<bool, std::vector<SortKey>> SortChips(Frame& f, Element& into, const std::vector<SortKey>& sort,
                                                 const std::vector<SortKey>& fallback,
@@ -107,40 +196,51 @@
   auto menu = KeywordButton(f, "SORT BY");
   menu.Key("menu");
   Tip(f, menu, "Add a column to sort by, or clear the order");
-  std::vector<MenuItem> add;
-  for (const auto& c : sortOffers(sort, columns)) {
-    add.push_back(MenuItem::Action(c));
-    // The prefix keeps a column that happens to be named "Clear sort" apart from the menu's own
-    // action; substr(4) below cuts it off again.
-    add.back().Id = "add:" + c;
-  }
-  std::vector<MenuItem> items = {MenuItem::Sub("Add column", add), MenuItem::Separator(),
-                                 MenuItem::Action("Clear sort")};
+  std::vector<MenuItem> items = {MenuItem::Sub("Add column", columnItems(sort, columns, kAddPrefix)),
+                                 MenuItem::Separator(), MenuItem::Action("Clear sort")};
   items.back().Disabled = sort.empty();
   std::string chosen = DropMenu(f, menu, "menu", items);
   if (chosen == "Clear sort") report({});
-  if (chosen.starts_with("add:")) report(sortAdd(sort, chosen.substr(4)));
+  if (chosen.starts_with(kAddPrefix)) report(sortAdd(sort, chosen.substr(kAddPrefix.size())));
   row.Add(menu);
   bool fallbackChips = sort.empty();
   const auto& shown = fallbackChips ? fallback : sort;
+  // Chips are identified by position, so the focus does not follow a key that moves. The place it
+  // should have is noted here and focused once every chip is built.
+  std::vector<Element> flips;
+  std::optional<size_t> focus;
   for (size_t i = 0; i < shown.size(); i++) {
     const SortKey& k = shown[i];
     // Every chip uses the same inner keys, "flip" and "x", so the position scopes them apart.
     auto scope = f.Scope(uint64_t(i));
     auto chip = f.Row().Key(std::to_string(i)).Height(26).Radius(5).Shrink(1).MinWidth(0);
     auto flip = f.Row().Key("flip").Height(26).Padding(8, 0, fallbackChips ? 8 : 4, 0).Radius(5).Shrink(1)
-                    .MinWidth(0).SetRole(Role::Button).PointerCursor(platform::Cursor::Hand)
+                    .MinWidth(0).SetRole(Role::Button).PointerCursor(platform::Cursor::Hand).Focusable()
                     .Label("Sorted by " + k.Column + ", " + (k.Desc ? "descending" : "ascending") + ": reverse");
     flip.Add(Mono(f, k.Column + (k.Desc ? " \u2193" : " \u2191")).TextColor(tk.Hide).Ellipsis().MinWidth(0));
-    // Fallback chips are only outlined and get no close button, because the caller's order holds
-    // no key that could be removed.
+    // Fallback chips are only outlined and get neither close button nor menu, because the caller's
+    // order holds no key that could be removed, moved or changed.
     if (fallbackChips) {
       chip.Border(1, tk.LineStrong);
     } else {
       chip.Padding(0, 0, 2, 0).Border(1, platform::WithAlpha(tk.Select, 0));
       chip.Background(flip.Hovered() ? platform::Mix(tk.SelectSoft, tk.Select, 0.14f) : tk.SelectSoft);
     }
-    if (flip.Clicked()) report(sortFlip(sort, fallback, i));
+    std::optional<ChipEdit> edit;
+    if (!fallbackChips) {
+      Tip(f, flip, "Click to reverse, right-click to move, change or remove");
+      flip.Description("Sort key " + std::to_string(i + 1) + " of " + std::to_string(sort.size()) +
+                       ". Alt+Left and Alt+Right move it, Delete removes it.");
+      std::string pick = ContextMenu(f, flip, "menu", chipMenu(sort, i, columns));
+      edit = chipEdit(sort, i, pick.empty() ? chipKey(flip) : std::string_view(pick));
+    }
+    // A reversed fallback key becomes the entire order, so its chip is the first one afterwards.
+    if (!edit && flip.Clicked()) edit = ChipEdit{sortFlip(sort, fallback, i), fallbackChips ? 0 : i};
+    if (edit) {
+      if (flip.Focused()) focus = edit->Focus;
+      report(std::move(edit->Sort));
+    }
+    flips.push_back(flip);
     chip.Add(flip);
     if (!fallbackChips) {
       auto x = Button(f, "", {.Style = ButtonBorderless, .Small = true, .Icon = "close",
@@ -152,6 +252,7 @@
     row.Add(chip);
   }
   into.Add(row);
+  if (focus && *focus < flips.size()) flips[*focus].Focus();
   return res;
 }
 
